Three pieces of the PostgreSQL record store are written out more than once. The reconnect-and-try-again handling appears both for starting a transaction and for reads. The statement that inserts a record exists in two versions, one for new records and one for imports. The change announcement is spelled separately for adding, removing and importing. A later change to a column, the announcement or the retry rule could easily reach one copy and miss another. Please give each of these a single definition, with no change to results, errors, stored data or announced payloads.

Three rules of this store are repeated in the code: how a lost connection is retried, which columns a stored record fills, and how a change is announced. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement when one is changed later.

The retry is the clearest case. `Begin` calls `EnsureOpen`, runs `BEGIN`, and on `EPgUnavailable` calls `EnsureOpen` and runs `BEGIN` again. `Reading` does exactly the same around `work(connection)`, and its comment even sends the reader to `Begin` for the explanation. The only difference is the work being run, so a small template that takes the connection and the work can hold the pattern and its explanation once.

The details of that pattern have to survive. The first `EnsureOpen` stands outside the `try`, so a failure to reopen a connection already known to be broken goes straight to the caller without a second attempt. Only `EPgUnavailable` from the work is caught, so a statement the database refuses with a plain `EPgStore` is not repeated. A second loss inside the handler also goes to the caller. I keep the same order and the same catch type in `RetryingOnce`.

For example, suppose the database restarted while a connection lay idle, and the connection still looks open. At present the first `BEGIN` throws `EPgUnavailable`, the connection is opened again, and the second `BEGIN` succeeds. With `RetryingOnce` the sequence is the same, because the lambda passed by `Begin` is simply that one statement. It returns the `TPgResult` and `Begin` ignores it; the template would need no special case for work without a value either.

`RetryingOnce` must not become a general wrapper for writes. Repeating `BEGIN` is safe because nothing has been done in the transaction yet, and repeating a read is safe because it changes nothing. A whole writing transaction is different: if the connection is lost around its commit, the client cannot know whether the commit took effect. I therefore state the condition in the comment on the template and keep the warning in `Reading` that only work that changes nothing should pass through it.

The two insert statements differ in one respect. The one for new records leaves out `received`, so the column takes its default, while `Import` supplies `stored.Received`. Both fill name, level, steps, stamp, code and address, and both end in `ON CONFLICT DO NOTHING`. If a column were added to one list only, imported records would quietly differ from those that players send.

I considered building the SQL text from pieces, with `received` included only when a value is given, but then the parameter numbers would depend on a condition. Instead, `InsertRow` always passes seven parameters and uses `coalesce($7::timestamptz, clock_timestamp())`. A NULL means that the record arrives now. The table definition gives `received` the default `clock_timestamp()`, so a new record still gets the database's own clock at the moment of the insert. The price is that this default is now named in the insert as well, and I accept that in exchange for one fixed statement.

Two inputs show the effect. For a new record, the present statement has no `received` column; `InsertRow` gets `std::nullopt`, the coalesce falls through, and the time is again `clock_timestamp()`. For an imported record with `Received` equal to `2024-03-15T10:15:00.000000Z`, the present code sends that text as `$6`, and the new code sends it as `$7`, so the same instant is stored. An empty `Received` is an empty string and not NULL, so the server still refuses it as a timestamp and does not quietly substitute the current time.

The return value needs care too. `InsertRow` returns what `Affected` reports, which is 1 for a row added and 0 when the unique key already holds the record. The path for new records compares this with 0 to answer `AlreadyThere`, and `Import` adds it to `added`. An import of two records of which one is already kept therefore still gives 1. The comment ahead of the insert for new records speaks of `ON CONFLICT`, which moves into the helper, so I reword it to describe the outcome of `InsertRow`.

The announcement is written three times, and `Import` embeds its payload as the literal `'0'` while the other two places pass it as a parameter. `Announce` takes the level as a number and sends its text. A new record at level 6 still announces `6`, a removal filtered to level 6 announces `6`, and a removal without a level or an import announces `0`. The conditions stay at the call sites: `Remove` announces only when `removed > 0`, and `Import` only when `added > 0`. `Announce` should not decide this itself, because it does not know what the caller did.

I put the three helpers in the file's unnamed namespace, beside the other local functions. Making them private members would mean changing the class declaration for something no other file needs. `Channel` is a public constant of `TPgRecordStore`, so a free function can use it with the class name in front. All three take the connection they work on, so the insert and the announcement run on the connection that holds the caller's transaction, and the announcement is still delivered only if that transaction commits.

Tests should pin the behaviour that merging the copies could disturb. An imported record should list with the received time and address it was given, and importing it again should return 0. A newly added record should carry a current received time. A listener should get the level after an add and `0` after an import. For the retry, ending an idle connection from the server side and then doing one read and one add should succeed both times. None of these expectations is new, so they should hold equally before and after the change.

@@ -114,6 +114,41 @@
     return std::chrono::seconds(std::max<long long>(1, counted.Integer(0, 1)));
 }
 
+// Runs `work` on the connection, and once more on a fresh one when the connection turns out lost:
+// one the database ended while it lay idle (a restart) fails only at its next statement. The work
+// must do no harm when it runs twice.
+template <typename TWork> auto RetryingOnce(TPgConnection& connection, TWork work)
+{
+    connection.EnsureOpen();
+    try {
+        return work(connection);
+    } catch (const EPgUnavailable&) {
+        connection.EnsureOpen();
+        return work(connection);
+    }
+}
+
+// Returns the number of rows added: 0 when the unique key already holds the record. A NULL
+// `received` means now, by the database's clock.
+long long InsertRow(TPgConnection& connection, const TRecord& record, const std::string& address,
+                    const TPgParam& received)
+{
+    return connection
+        .Exec("INSERT INTO records(name, level, steps, stamp, code, address, received)"
+              " VALUES ($1, $2, $3, $4, $5, $6, coalesce($7::timestamptz, clock_timestamp()))"
+              " ON CONFLICT DO NOTHING",
+              {record.Name, std::to_string(record.Level), std::to_string(record.Steps), record.Stamp,
+               std::to_string(record.Code), address, received})
+        .Affected();
+}
+
+// The notification is delivered only if the transaction commits. Its payload is the level as text,
+// from 1 to 10, or 0 when any puzzle may have changed.
+void Announce(TPgConnection& connection, std::int32_t level)
+{
+    connection.Exec("SELECT pg_notify($1, $2)", {std::string(TPgRecordStore::Channel), std::to_string(level)});
+}
+
 } // namespace
 
 TPgRecordStore::TPgRecordStore(const std::string& address, std::chrono::milliseconds deadline, int connections)
@@ -164,35 +199,17 @@
 
 void TPgRecordStore::Begin(TPgConnection& connection)
 {
-    // Reopens a connection already known to be broken; one the server dropped silently shows up
-    // only on the first statement, which the handler below covers.
-    connection.EnsureOpen();
-    try {
-        connection.Exec("BEGIN");
-    } catch (const EPgUnavailable&) {
-        // A connection the database ended while it lay idle (a restart)
-        // fails its first statement; nothing was done in it, so a fresh
-        // connection may try once more.
-        connection.EnsureOpen();
-        connection.Exec("BEGIN");
-    }
+    // Nothing was done in the transaction yet, so BEGIN may run again.
+    RetryingOnce(connection, [](TPgConnection& ready) { return ready.Exec("BEGIN"); });
 }
 
 template <typename TWork> auto TPgRecordStore::Reading(TWork work)
 {
     // The lease is held for the whole work, including the retry.
     const TLease lease(*this);
-    TPgConnection& connection = *lease.connection;
-    connection.EnsureOpen();
-    try {
-        // The retry runs the whole work again, so only work that changes nothing should come
-        // through here.
-        return work(connection);
-    } catch (const EPgUnavailable&) {
-        // Reading twice does no harm; see Begin.
-        connection.EnsureOpen();
-        return work(connection);
-    }
+    // The retry runs the whole work again, so only work that changes nothing should come through
+    // here.
+    return RetryingOnce(*lease.connection, work);
 }
 
 template <typename TWork> auto TPgRecordStore::InTransaction(TWork work)
@@ -311,18 +328,12 @@
             return {TPgVerdict::Full, {}, std::string("the site keeps no more records from ") + sender.Who};
         }
     }
-    // ON CONFLICT covers a record with the same unique key inserted concurrently, which the sender
-    // locks do not exclude when no limit applies. No row inserted is reported as AlreadyThere.
-    if (connection
-            .Exec("INSERT INTO records(name, level, steps, stamp, code, address) VALUES ($1, $2, $3, $4, $5, $6)"
-                  " ON CONFLICT DO NOTHING",
-                  {record.Name, level, steps, record.Stamp, std::to_string(record.Code), incoming.Address})
-            .Affected() == 0) {
+    // InsertRow adds nothing when the same record was inserted concurrently, which the sender
+    // locks do not exclude when no limit applies. That is reported as AlreadyThere.
+    if (InsertRow(connection, record, incoming.Address, std::nullopt) == 0) {
         return {TPgVerdict::AlreadyThere, {}, {}};
     }
-    // The notification is delivered only if the transaction commits. Its payload is the level as
-    // text, which listeners read as a number from 1 to 10.
-    connection.Exec("SELECT pg_notify($1, $2)", {std::string(Channel), level});
+    Announce(connection, record.Level);
     return {TPgVerdict::Stored, {}, {}};
 }
 
@@ -464,8 +475,7 @@
         if (removed > 0) {
             // A filter without a level announces 0, telling listeners that any puzzle may have
             // changed.
-            connection.Exec("SELECT pg_notify($1, $2)",
-                            {std::string(Channel), std::to_string(filter.Level.value_or(0))});
+            Announce(connection, filter.Level.value_or(0));
         }
         return removed;
     });
@@ -521,17 +531,12 @@
             // Keeps the given received time and address. The server parses Received as a
             // timestamptz. Records already present are skipped by the unique key, so running the
             // same import twice adds nothing the second time.
-            added += connection
-                         .Exec("INSERT INTO records(name, level, steps, stamp, code, received, address)"
-                               " VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT DO NOTHING",
-                               {record.Name, std::to_string(record.Level), std::to_string(record.Steps),
-                                record.Stamp, std::to_string(record.Code), stored.Received, stored.Address})
-                         .Affected();
+            added += InsertRow(connection, record, stored.Address, stored.Received);
         }
         if (added > 0) {
             // The imported records may span several puzzles, so a single announcement of 0 covers
             // them all.
-            connection.Exec("SELECT pg_notify($1, '0')", {std::string(Channel)});
+            Announce(connection, 0);
         }
         return added;
     });
